When a pack renumbers an index, the temporary file that carries its entries stores the complete key of every spilled entry. The entries arrive in key order, so neighbouring keys mostly repeat each other, and an index on a wide or repetitive character field needs far more temporary disk space and I/O than its content warrants. Make the spilled entries take less room by not storing again what a key shares with the key before it. Entries must read back exactly as they do today, replays included, and keys with nothing in common must not make the file noticeably larger.

The spool keeps its entries in `buf_` as fixed-width items, each a 4-byte little-endian record number followed by the key. When the next item does not fit, `Put` calls `WriteBuffer`, which appends `used_` bytes of `buf_` to the temporary file exactly as they lie in memory. `Next` later reads the same bytes back in pieces of the buffer's size. The file therefore costs one full slot per spilled entry, whatever the keys contain.

That is wasteful because of the order in which the items arrive. The spool receives entries in key order, so a key usually begins like the one before it, and blank-padded text usually ends like it too. In an index on a field with few distinct values, most keys are identical to their predecessor. The pack has to find temporary space for all of those repeats and then write and read them.

I want to store, for each item, only the bytes that differ from the previous key. A packed item is the record number, one byte counting the leading bytes shared with the key before it, one byte counting the shared trailing bytes, and then the bytes in between. Counting from both ends means that I need no separate rule for padding or for numeric keys. Shared blanks are simply a shared ending, and little-endian doubles of similar size often agree in their low-order zero bytes at the front.

The main design question is where the packing happens. Packing in `Put` would let the buffer hold more entries, but `Next` hands out a pointer into `buf_`, so it would then need another place to rebuild each key. It would also change the number of entries at which the spool first touches the disk. I prefer to leave the buffer as plain items and pack it as a whole in `WriteBuffer`. `Put` keeps its condition for a flush, and `Next` keeps serving whole slots from memory.

Each flush then becomes one block in the file. A block starts with an 8-byte header that gives the length of its body and the length of the items once they are back in the buffer. The first item of a block has no predecessor and stores its whole key, so a block can be unpacked without any other block. That suits `Rewind`, which only has to set `readAt_` to 0 and let the next read start with the first block.

Two identical keys show the gain. With a budget of 64 KiB and 10-byte keys, the buffer is 4096 bytes rounded down to 4088, which is 292 slots of 14 bytes. If all 292 keys are equal, the present code writes 4088 bytes for that buffer. Packed, the first item takes 16 bytes and each of the other 291 takes 6, which makes 1762 bytes, or 1770 with the block header.

A less extreme pair also gains. If "SMITH" and then "SMITHSON" are stored in 10-byte fields, the second key shares five leading bytes and two trailing blanks with the first, so only "SON" is its own. The item takes 9 bytes instead of 14. For the doubles 1.0 and 2.0, the first six bytes agree and the last two differ, so the second item takes 8 bytes instead of 12.

Packing can also lose, because an item that shares nothing is two bytes longer than its slot. `PackItems` therefore stops and returns 0 as soon as the packed form would reach the plain length, and `WriteBuffer` then copies the items into the block as they stand. The reader needs no flag for this, since a body as long as its items can only be a plain one. In the worst case a block costs the 8 bytes of its header, so the 4088-byte buffer becomes 4096 bytes in the file.

Counts of one byte limit what a single item can claim to share to 255 bytes at each end. For a wider key the surplus simply stays in the middle part, so the result is still correct and the format sets no limit on the key width. The ending is compared only over what the beginning has left. For a repeated key of up to 255 bytes the first count covers everything, and the two counts never overlap.

On the way back, `ReadBlock` reads the header and then the body, and either places the body directly in `buf_` or unpacks it from a temporary vector. It checks the header against the buffer size and the slot width, and `UnpackItems` checks every count and length before it copies. The file is private and already unlinked, so a mismatch would mean that the storage returned wrong bytes. I report that through `cvErrReadFailed` with the text for `EIO`, instead of handing out keys that were never stored.

The existing failures keep their messages. A failed open, write or read still carries the file name and the system's reason in parentheses, and because that text is now needed in several places I build it in one helper, `RaiseFileError`. `ReadBlock` advances `readAt_` only after a block has been read and accepted, and `used_` is assigned from its result, so a read that throws leaves both positions where they were.

The price is some processor time and temporary memory. A flush allocates a block of the buffer's length plus 8 bytes and releases it afterwards, and reading a packed block allocates less than the buffer's length. The buffer is at most 1 MiB unless a single slot is larger, so memory stays bounded. `MemoryBytes` counts only the two member vectors, so it does not include this short-lived block. I accept that, because the block does not grow with the number of entries.

Nothing outside the spool should notice the new layout. The NDX and NTX code rewinds the spool and goes through it again with `Next`, and the MDX code reads it with `Next` as well, so all of them depend on record numbers and key bytes coming back unchanged. The file never outlives the spool that made it, because it is deleted right after it is opened, so there is no older file to stay compatible with.

Tests should use a budget of 64 KiB, which makes the buffer small enough to spill after a few hundred entries, and compare the complete sequence from `Next` with what went in, then do it again after `Rewind`. Worthwhile inputs are long runs of equal text keys, padded keys of different lengths, keys with nothing in common so that the plain form is used, doubles of both signs, and keys wider than 255 bytes. One case should end exactly on a full buffer and another just past it, so that a final block of a single item, which is always plain, is read back too.

@@ -3,7 +3,7 @@
  * and key normalization. Most of the code rebuilds an index after a pack. cvPackRenumbering is a
  * bitmap of kept records that yields their new numbers. cvRenumberTree walks an existing tree and
  * passes each leaf entry through cvEntryRenumbering to its Add callback. cvRenumberedSpool takes
- * entries in key order, buffers them, spills them to an unlinked temporary file and replays them
+ * entries in key order, buffers them, spills them packed to an unlinked temporary file and replays them
  * after Finish. cvPageWindow caches file reads so nearby page reads share one read.
  */
 #include "dbf_engine/index/index_format.h"
@@ -54,6 +54,12 @@
 // The spool's buffer: items on their way to the temporary file and back; a
 // sixteenth of the budget within these bounds.
 constexpr size_t kBufferBytes = size_t{1} << 20, kMinBufferBytes = size_t{4} << 10;
+// Sizes in the temporary file: the header of a block (the length of its body, then the length of
+// its items in the buffer, 4 bytes each) and the head of a packed item (its record number and two
+// counts of one byte).
+constexpr size_t kBlockHead = 8, kItemHead = 6;
+// The most key bytes one of those counts can stand for.
+constexpr size_t kMaxShared = 255;
 }  // namespace
 
 // The bit index is the record number itself, so bit 0 goes unused and oldCount/64+1 words reach
@@ -106,7 +112,66 @@
   return add_(now, key);
 }
 
-// Each item is a 4-byte little-endian record number followed by the key. The buffer is budget/16
+namespace {
+// Packs the items of `slot` bytes each that fill [items, items + bytes) into `out`, which has room
+// for `bytes`. Sorted keys repeat much of their neighbours, so a packed item is its record number,
+// the count of leading key bytes it shares with the item before, the count of trailing ones, and
+// the key bytes between them. The first item shares nothing, so a block is read without any other.
+// Returns the packed length, or 0 when it would not be shorter than `bytes`.
+size_t PackItems(const uint8_t* items, size_t bytes, size_t slot, uint8_t* out) {
+  const size_t width = slot - 4;
+  const uint8_t* before = nullptr;
+  size_t at = 0;
+  for (const uint8_t* item = items; item != items + bytes; item += slot) {
+    const uint8_t* key = item + 4;
+    size_t front = 0, back = 0;
+    if (before) {
+      front = static_cast<size_t>(std::mismatch(key, key + std::min(width, kMaxShared), before).first - key);
+      // The trailing bytes are counted only over what the leading ones left.
+      const size_t most = std::min(width - front, kMaxShared);
+      while (back < most && key[width - 1 - back] == before[width - 1 - back]) ++back;
+    }
+    const size_t own = width - front - back;
+    if (at + kItemHead + own >= bytes) return 0;
+    std::memcpy(out + at, item, 4);
+    out[at + 4] = static_cast<uint8_t>(front);
+    out[at + 5] = static_cast<uint8_t>(back);
+    std::memcpy(out + at + kItemHead, key + front, own);
+    at += kItemHead + own;
+    before = key;
+  }
+  return at;
+}
+
+// The reverse of PackItems: fills [items, items + bytes), a whole number of slots, from the
+// `length` packed bytes at `in`. False when the counts do not fit the key or the packed bytes do
+// not come out even.
+bool UnpackItems(const uint8_t* in, size_t length, size_t slot, uint8_t* items, size_t bytes) {
+  const size_t width = slot - 4;
+  const uint8_t* before = nullptr;
+  size_t at = 0;
+  for (uint8_t* item = items; item != items + bytes; item += slot) {
+    if (length - at < kItemHead) return false;
+    const size_t front = in[at + 4], back = in[at + 5];
+    if (front + back > (before ? width : 0)) return false;
+    const size_t own = width - front - back;
+    if (length - at - kItemHead < own) return false;
+    uint8_t* key = item + 4;
+    std::memcpy(item, in + at, 4);
+    if (before) {
+      std::memcpy(key, before, front);
+      std::memcpy(key + width - back, before + width - back, back);
+    }
+    std::memcpy(key + front, in + at + kItemHead, own);
+    at += kItemHead + own;
+    before = key;
+  }
+  return at == length;
+}
+}  // namespace
+
+// In memory each item is a 4-byte little-endian record number followed by the key; the temporary
+// file holds the items packed, one buffer at a time (see PackItems). The buffer is budget/16
 // clamped to 4 KiB..1 MiB, rounded down to whole slots: budget 32 MiB with 10-byte keys gives
 // 74898 slots of 14 bytes.
 cvRenumberedSpool::cvRenumberedSpool(size_t keyBytes, cvRenumberedKeys keys, bool descending, std::string tempDirectory,
@@ -179,12 +244,19 @@
 }
 
 void cvRenumberedSpool::Put(const uint8_t* item) {
-  // The buffer size is a multiple of slot_, so each flush writes whole items.
+  // The buffer size is a multiple of slot_, so each flush makes one block of whole items.
   if (used_ + slot_ > buf_.size()) WriteBuffer();
   std::memcpy(buf_.data() + used_, item, slot_);
   used_ += slot_;
   ++count_;
 }
+
+namespace {
+// Raises the catalogue text `id` for the temporary file, the system's reason after its name.
+[[noreturn]] void RaiseFileError(int id, const std::string& name, int err) {
+  cvRaise(id, {name + " (" + std::strerror(err) + ")"});
+}
+}  // namespace
 
 void cvRenumberedSpool::WriteBuffer() {
   if (used_ == 0) return;
@@ -201,14 +273,22 @@
     // errno is saved before FileDelete can change it.
     const int err = errno;
     FileDelete(name_);
-    if (handle_ < 0) cvRaise(cvErrWriteFailed, {name_ + " (" + std::strerror(err) + ")"});
-  }
-  // Each flush appends at fileEnd_, the running file length.
-  if (!FileWrite(handle_, fileEnd_, buf_.data(), used_)) {
-    const int err = errno;
-    cvRaise(cvErrWriteFailed, {name_ + " (" + std::strerror(err) + ")"});
-  }
-  fileEnd_ += static_cast<int64_t>(used_);
+    if (handle_ < 0) RaiseFileError(cvErrWriteFailed, name_, err);
+  }
+  // The body is the packed items, or the items as they stand when packing does not shorten them:
+  // a body as long as its items is a plain one.
+  std::vector<uint8_t> block(kBlockHead + used_);
+  uint8_t* body = block.data() + kBlockHead;
+  size_t stored = PackItems(buf_.data(), used_, slot_, body);
+  if (stored == 0) {
+    std::memcpy(body, buf_.data(), used_);
+    stored = used_;
+  }
+  cvStoreLE32(block.data(), static_cast<uint32_t>(stored));
+  cvStoreLE32(block.data() + 4, static_cast<uint32_t>(used_));
+  // Each flush appends its block at fileEnd_, the running file length.
+  if (!FileWrite(handle_, fileEnd_, block.data(), kBlockHead + stored)) RaiseFileError(cvErrWriteFailed, name_, errno);
+  fileEnd_ += static_cast<int64_t>(kBlockHead + stored);
   used_ = 0;
 }
 
@@ -224,7 +304,7 @@
   Rewind();
 }
 
-// With a file, used_ = 0 makes the next Next reload from the file's start; without one the buffer
+// With a file, used_ = 0 makes the next Next reload the file's first block; without one the buffer
 // keeps its items and is reread from position 0. Calling it again replays all entries.
 void cvRenumberedSpool::Rewind() {
   read_ = 0;
@@ -233,20 +313,41 @@
   if (handle_ >= 0) used_ = 0;
 }
 
+namespace {
+// Reads exactly `count` bytes of the temporary file or raises.
+void ReadExactly(int handle, const std::string& name, int64_t at, uint8_t* into, size_t count) {
+  if (FileRead(handle, at, into, count) != static_cast<int64_t>(count)) RaiseFileError(cvErrReadFailed, name, errno);
+}
+
+// Reads the block at `at` into `buf` as plain items, moves `at` past it and returns the bytes the
+// items take. A block that WriteBuffer cannot have written is reported as an input/output error;
+// `at` stays on a block that could not be read.
+size_t ReadBlock(int handle, const std::string& name, int64_t& at, size_t slot, std::vector<uint8_t>& buf) {
+  uint8_t head[kBlockHead];
+  ReadExactly(handle, name, at, head, kBlockHead);
+  const size_t stored = cvLoadLE32(head), plain = cvLoadLE32(head + 4);
+  if (plain == 0 || plain > buf.size() || plain % slot != 0 || stored > plain)
+    RaiseFileError(cvErrReadFailed, name, EIO);
+  const int64_t body = at + static_cast<int64_t>(kBlockHead);
+  if (stored == plain) {
+    ReadExactly(handle, name, body, buf.data(), plain);
+  } else {
+    std::vector<uint8_t> packed(stored);
+    ReadExactly(handle, name, body, packed.data(), stored);
+    if (!UnpackItems(packed.data(), stored, slot, buf.data(), plain)) RaiseFileError(cvErrReadFailed, name, EIO);
+  }
+  at = body + static_cast<int64_t>(stored);
+  return plain;
+}
+}  // namespace
+
 // key points into buf_ and is overwritten when a later call refills it.
 bool cvRenumberedSpool::Next(int32_t& recNo, const uint8_t*& key) {
   if (!finished_ || read_ >= count_) return false;
   if (pos_ + slot_ > used_) {
     if (handle_ < 0) return false;
-    // Each chunk is the buffer's size or the rest of the file, both multiples of slot_, so no item
-    // is split across reads.
-    const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf_.size()), fileEnd_ - readAt_));
-    if (want < slot_ || FileRead(handle_, readAt_, buf_.data(), want) != static_cast<int64_t>(want)) {
-      const int err = errno;
-      cvRaise(cvErrReadFailed, {name_ + " (" + std::strerror(err) + ")"});
-    }
-    readAt_ += static_cast<int64_t>(want);
-    used_ = want;
+    // Each block gives back the whole items of one flush, so no item is split across reads.
+    used_ = ReadBlock(handle_, name_, readAt_, slot_, buf_);
     pos_ = 0;
   }
   recNo = static_cast<int32_t>(cvLoadLE32(buf_.data() + pos_));
